When timedatectl does not answer, the time actions know much less than the server does. A relative /etc/localtime link is reported as a path instead of a zone name, a plain file there gives an empty zone, and the zone list shrinks to four entries. In that situation, report the proper zone name for a link into the zone directory, whether absolute or relative to /etc. For a plain file, use a valid name from /etc/timezone. Offer the installed zone table's zones plus UTC, sorted, and keep the four entries for when the table gives nothing.

The time actions depend on timedatectl, and each read has a substitute for the case where that program is missing, fails or takes longer than its five seconds. `timeInfo` falls back to `timeInfoFromLink`, and `timezoneList` falls back to a literal list. Both substitutes are weaker than the files on the server allow, so I want to improve them together.

The clearest fault is in `timeInfoFromLink`. It strips "/usr/share/zoneinfo/" only when the target begins with exactly that text. As far as I know, systemd itself writes the link relative to /etc, so a zone that was once set through timedatectl leaves a target that begins with "..". For "../usr/share/zoneinfo/Europe/Berlin" the `rfind(prefix, 0)` test fails and the whole path becomes the `Timezone`. With the new `zoneFromTarget` the same target gives "Europe/Berlin".

I handle this by dropping a leading ".." when the target starts with "../", which leaves an absolute-looking path, and then comparing against the directory as before. A search for "zoneinfo/" anywhere in the target would be shorter, but it would also cut paths that point to some unrelated tree. A target such as "/srv/zones/Berlin" matches neither form and is still returned whole, and so is "../srv/zones/Berlin", because the function returns the untouched `target` and not the shortened view. "/usr/share/zoneinfo/Europe/Berlin" still yields "Europe/Berlin".

The second gap is a /etc/localtime that is a copy of the zone file. `readlink` then returns -1, the target becomes empty, and the panel gets an empty zone name. A copy carries no name that is easy to recover, but Debian and its relatives usually record one in /etc/timezone. `timeInfo` now consults that file when the link gives an empty name.

I put this step in `timeInfo` and not in `timeInfoFromLink`. The latter takes the link path as a parameter, and the tests call it with their own link. If it read a fixed system file as well, its result would depend on the machine running the test. It stays a function of the link it is given, apart from the current time in `Now`.

An empty name can also mean that /etc/localtime does not exist at all. The C library then normally runs in UTC, so a leftover /etc/timezone naming Europe/Berlin would be misleading. That is why `timeInfo` also asks `base::FileExists` for /etc/localtime before it reads the other file. The text of /etc/timezone is trimmed and has to match `zonePattern`, so a missing file or one with other content leaves the empty name as it is today. The file can be stale if someone replaced the copy by hand, but a recorded name is still more useful here than none.

The third gap is the list. When `list-timezones` fails, `timezoneList` returns Europe/Berlin, Europe/Vienna, Europe/Zurich and UTC, whatever is installed. An administrator in Lisbon finds no usable entry. The zone directory normally contains zone.tab, a small text table with tab-separated columns in which the third column is the zone name and lines starting with "#" are comments.

I considered walking the zone directory, but it also holds tables and duplicate trees such as posix and right, which would need a list of exclusions. The newer zone1970.tab merges countries whose clocks have agreed since 1970, so it lists fewer names. zone.tab keeps a familiar name per country and needs only two splits to read. It does not contain old alias names, so the result can be shorter than what timedatectl prints, which is acceptable for a substitute.

`zonesFromTable` collects the names in a `std::set`, which sorts them and removes repeats, since a disputed region can appear under two countries. For a table with the lines "PT", "+3843-00908", "Europe/Lisbon" and "DE", "+5230+01322", "Europe/Berlin" as their tab-separated columns, the old code returns its four fixed names, while the new code returns Europe/Berlin, Europe/Lisbon and UTC. UTC has to be inserted separately because the table lists only zones that belong to countries.

Names from the table go through the same pattern that `systemTime` applies to a request, so the substitute list cannot offer a name that is then refused as "ungültige Zeitzone". The check that the zone file exists stays in `systemTime`; repeating it for every listed name would cost several hundred file lookups for a mismatch that is unlikely within one package. If the table cannot be read or contributes no name, the function still returns the four fixed entries.

The directory is now needed in three places, so `kZoneInfoDir` replaces the two literals. It is a `const char*`, which still concatenates with `req.Timezone` in `systemTime`, so that check builds the same path as before. When timedatectl does answer, neither fallback branch is entered. `timeInfo` also feeds the host information, so the corrected zone name appears there too without any change on that side.

A test should pin down `timeInfoFromLink` with an absolute target, a target beginning with "../usr/share/zoneinfo/", and one outside the zone directory that must come back whole. The existing signature already allows all three with temporary links, since `readlink` does not need the target to exist. The table and /etc/timezone steps use fixed paths, so they are best checked on a machine or container without a working timedatectl: the list should be sorted, contain UTC once, and hold far more than four names where zone.tab is installed.

@@ -3,6 +3,9 @@
 
 #include <re2/re2.h>
 #include <unistd.h>
+
+#include <set>
+#include <string_view>
 
 #include "agent/registry.h"
 #include "agent/runner.h"
@@ -17,6 +20,9 @@
 
 using std::chrono::seconds;
 
+// Where the zone files lie, with the closing slash: a zone's name is its path below this folder.
+constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
+
 // Anchored at both ends: letters first, then up to two slash parts.
 // "America/Argentina/Buenos_Aires" passes; "../etc" and "/etc" fail, as dots and a leading slash
 // are not accepted. registerTimeActions calls this once so the expression is compiled before the
@@ -24,6 +30,44 @@
 const RE2& zonePattern() {
   static const RE2 re("^[A-Za-z]+(/[A-Za-z0-9_+-]+){0,2}$|^UTC$");
   return re;
+}
+
+// The zone name in the target of /etc/localtime. The link may be absolute or relative to /etc:
+// "/usr/share/zoneinfo/Europe/Berlin" and "../usr/share/zoneinfo/Europe/Berlin" both become
+// "Europe/Berlin"; a target outside the zone folder stays whole.
+std::string zoneFromTarget(const std::string& target) {
+  const std::string_view dir = kZoneInfoDir;
+  std::string_view rest = target;
+  if (rest.starts_with("../")) rest.remove_prefix(2);  // the slash stays
+  if (rest.starts_with(dir)) return std::string(rest.substr(dir.size()));
+  return target;
+}
+
+// The zone named in a file like /etc/timezone; empty when the file cannot be read or holds
+// anything but a zone name.
+std::string zoneFromFile(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (text.err) return "";
+  std::string zone(base::TrimSpace(text.value));
+  if (!RE2::FullMatch(zone, zonePattern())) return "";
+  return zone;
+}
+
+// The zones in the text of zone.tab (country, coordinates, zone name and an optional remark,
+// separated by tabs), sorted and each once. UTC belongs to no country and is added; a text that
+// names no zone gives an empty list.
+std::vector<std::string> zonesFromTable(std::string_view text) {
+  std::set<std::string> zones;
+  for (const std::string& line : base::Split(text, "\n")) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> columns = base::Split(line, "\t");
+    // Only names that system.time accepts are offered.
+    if (columns.size() < 3 || !RE2::FullMatch(columns[2], zonePattern())) continue;
+    zones.insert(columns[2]);
+  }
+  if (zones.empty()) return {};
+  zones.insert("UTC");
+  return std::vector<std::string>(zones.begin(), zones.end());
 }
 
 struct TimeRequest {
@@ -46,7 +90,7 @@
     if (!RE2::FullMatch(req.Timezone, zonePattern())) return base::Error("ungültige Zeitzone");
     // The pattern checks only the form; this refuses a well-formed name without a zone file,
     // except in a dry run.
-    if (!paths::DryRun() && !base::FileExists("/usr/share/zoneinfo/" + req.Timezone)) {
+    if (!paths::DryRun() && !base::FileExists(kZoneInfoDir + req.Timezone)) {
       return base::Error("Zeitzone unbekannt");
     }
     if (auto r = Run(nullptr, {}, "timedatectl", {"set-timezone", req.Timezone}); r.err) return r.err;
@@ -80,23 +124,34 @@
   // readlink adds no terminator and returns the length, or -1 on failure, which becomes an empty
   // name.
   target.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  const std::string prefix = "/usr/share/zoneinfo/";
-  // "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin"; a target without this prefix
-  // stays whole.
-  if (target.rfind(prefix, 0) == 0) target.erase(0, prefix.size());
-  t.Timezone = target;
+  t.Timezone = zoneFromTarget(target);
   return t;
 }
 
 TimeInfo timeInfo() {
   auto shown = query(seconds(5), "timedatectl", {"show"});
-  if (shown.err) return timeInfoFromLink();
+  if (shown.err) {
+    TimeInfo t = timeInfoFromLink();
+    // A copy of the zone file in place of the link has no target to read the name from. Without
+    // any /etc/localtime the name stays empty, as /etc/timezone alone sets no clock.
+    if (t.Timezone && t.Timezone->empty() && base::FileExists("/etc/localtime")) {
+      t.Timezone = zoneFromFile("/etc/timezone");
+    }
+    return t;
+  }
   return timeInfoFromShow(shown.value);
 }
 
 std::vector<std::string> timezoneList() {
   auto listed = query(seconds(5), "timedatectl", {"list-timezones"});
-  if (listed.err) return {"Europe/Berlin", "Europe/Vienna", "Europe/Zurich", "UTC"};
+  if (listed.err) {
+    auto table = base::ReadFile(std::string(kZoneInfoDir) + "zone.tab");
+    if (!table.err) {
+      std::vector<std::string> zones = zonesFromTable(table.value);
+      if (!zones.empty()) return zones;
+    }
+    return {"Europe/Berlin", "Europe/Vienna", "Europe/Zurich", "UTC"};
+  }
   return base::Fields(listed.value);
 }
 
